In multi-path mode the browse button hands the chooser the whole "; " separated list as one path, so a row with two or more entries opens at a location that almost certainly does not exist. The chooser should start at the last listed path that still exists, or at the last listed path when none does, so users can add neighbouring files quickly. Single-path rows keep their starting place.

browse() reads the row's text and, when it is not empty, resolves it with base.getChildFile (text) to get the chooser's starting place. That is right for a single path. In multi-path mode, however, the text is a list whose entries are separated by "; ", and the present line does not distinguish the two cases. With no base folder and the text "/music; /samples", initial becomes the single path "/music; /samples". With base "/songs" and "a.mp3; b.mp3" it becomes "/songs/a.mp3; b.mp3". Neither names anything the user listed, so the chooser gets a useless hint as soon as the list has a second entry.

The row already knows which mode it is in through multiPath, so browse() can choose between resolving the text directly and picking an entry from the list. I prefer the last entry because new choices are appended, so the last one is probably the most recent and the next file is likely to be near it. Entries can disappear from disk, though, so I walk backwards and take the first one that exists. If none exists, I return the last entry resolved against the base, because a missing single path is also passed to the chooser unchanged today. Returning an empty file there would discard a hint that the dialog may still be able to use.

I split on the two-character separator "; " rather than on every semicolon, so a name such as "/a;b" stays intact. A name that contains "; " itself is still ambiguous, but that comes from the list format. Trailing semicolons and spaces are trimmed before each step. This means "/music; " yields "/music", a blank entry in the middle is skipped, and text made only of separators gives no starting place. Each step shortens the remaining text to what precedes the separator, or to nothing when no separator is left, so the loop always ends.

With the new lines, "/music; /samples" gives "/samples" when that exists, "/music" when only that one exists, and "/samples" when neither does. The example with base "/songs" gives "/songs/b.mp3" if that file is present, since every entry is resolved through getChildFile just as a single path is. Outside multi-path mode the expression is still base.getChildFile (text), and the general settings rows, which pass false for that mode, keep their behaviour. The helper needs only the text and the base folder, so a file-local function is enough and the class declaration can stay as it is.

A test should use a fake UserDialogs that records the initial location and answers with nothing. It should cover a list whose last entry exists, one whose last entry is missing while an earlier one exists, one where every entry is missing, and relative entries with a base folder. A single-path row whose text contains "; " should also be checked, because that text must still reach the chooser as one path.

@@ -11,6 +11,36 @@
 #include "document/UserDialogs.h"
 
 #include "ui/lookandfeel/ThemeColours.h"
+
+namespace
+{
+/** Where a chooser starts for a list of paths separated by "; ": the last one that exists, or the
+    last one of all when none does. Relative paths are resolved against `base`. A list without any
+    path gives no starting place.
+*/
+juce::File findStartInList (const juce::String& list, const juce::File& base)
+{
+    juce::File lastListed;
+    auto rest = list.trimCharactersAtEnd ("; ");
+
+    while (rest.isNotEmpty())
+    {
+        const auto separator = rest.lastIndexOf ("; ");
+        const auto entry = rest.substring (separator < 0 ? 0 : separator + 2).trim();
+        const auto file = base.getChildFile (entry);
+        if (file.exists())
+            return file;
+
+        if (lastListed == juce::File())
+            lastListed = file;
+
+        // Without a separator this was the first entry, and nothing is left.
+        rest = rest.substring (0, std::max (0, separator)).trimCharactersAtEnd ("; ");
+    }
+
+    return lastListed;
+}
+} // namespace
 
 FilePathPropertyComponent::FilePathPropertyComponent (const juce::Value& valueToEdit, const juce::String& rowName,
                                                       bool isFolderMode, const juce::String& filePattern,
@@ -46,7 +76,11 @@
     const auto text = getText();
     // A relative path is resolved against the base folder, while an absolute one is used as it
     // stands. Blank text gives the chooser no starting place.
-    const auto initial = text.isNotEmpty() ? base.getChildFile (text) : juce::File();
+    // A list is not a path itself, so the chooser starts at one of its entries.
+    juce::File initial;
+    if (text.isNotEmpty())
+        initial = multiPath ? findStartInList (text, base) : base.getChildFile (text);
+
     auto& dialogs = context->getUserDialogs();
     const auto chosen = folderMode ? dialogs.chooseFolder (TRANS ("Select directory"), initial)
                                    : dialogs.chooseFileToOpen (TRANS ("Select file"), initial, pattern);
